The catalog record swaps state each layout as a sequence of swap calls, while the size a record must have is checked separately. Nothing relates the two, so a wrong offset or count in a folder, file or thread record, in fork data or in Finder info builds cleanly and silently converts the wrong bytes. Please make these fixed layouts readable as layouts, and have the build reject one whose fields overlap, or reach past the size that is checked or documented for it. Conversion results, status codes and the order of checks must stay as they are for callers.

The catalog record functions all follow one pattern. They check the direction and the length, then run through calls such as `SwapInPlace16(At(record, hfspluscat::kFlags))`, one per field or run of fields. In these functions the layout of the record exists only as the sum of those calls. To learn which bytes a folder record converts, I have to read the calls, jump to `SwapDatesAndBSDInfo`, then to `SwapFinderInfo`, and put the offsets together myself.

The real weakness is that the length check and the calls below it are independent statements. `SwapHFSPlusFileRecord` demands `hfspluscat::kFileRecordSize` bytes, and then trusts that each offset, width and count keeps within them. `SwapForkData` goes further, because its comment says it has no length check and leaves the proof to its callers. Yet the offsets, the counts and the sizes are compile-time constants, so the compiler could confirm the relation, and today nobody asks it to.

Fork data shows what goes wrong. It takes 80 bytes, with the extents at offset 16, and the count of `2 * hfsplusext::kExtentsPerRecord` gives 16 words, or 64 bytes, which ends exactly at 80. If someone wrote 4 instead of 2, the present call would swap 32 words and end at 144. For the data fork at offset 88 of a file record, that runs through most of the resource fork, whose fields are then swapped again by the next call. It builds without complaint. As a layout entry the same mistake gives an end of 144 against a size of 80, and the build stops.

My approach is to state each layout as a constant array of runs, where a run has an offset, a field type and a count. `LayoutFits` walks the array in a constant expression. It refuses a run that starts before the previous one ends, and finally compares the last end with the size. `SwapLayout` takes both the size and the array as template arguments, so its `static_assert` sits in the function that performs the swap, and a layout cannot be swapped through it unchecked.

The nested structures decide the shape of the field type. A file record contains Finder info and two forks, and a table of plain integers would either leave those out of the overlap check or repeat their inner fields in several records. I considered an enumeration of kinds with a switch, but it needs one switch for the sizes, another for the swaps, and a forward declaration between them. A `FieldType` that pairs a size with a function pointer is smaller: `kU16` points to `SwapInPlace16`, and `kForkData` points to `SwapForkData` with `hfsplusfork::kSize`. The outer layout then treats a fork as one field of 80 bytes.

The alternative closest to the present code is a `static_assert` beside each swap call. That would catch a field past the end, but overlap would need a separate assertion for each pair of neighbours, and the offsets would be written twice. The copy in the assertion could then drift from the copy in the call, which is the same problem again.

Requiring ascending order is stricter than correctness demands, since the order of swapping disjoint fields makes no difference. I accept it because it makes the overlap test a single comparison per run, and because a table in record order can be read against the format description. The present calls already go through the fields in that order. Gaps must remain legal: the admin and owner flags ahead of the file mode are single bytes, and the comment explaining that moves into the folder table.

One thing gets slightly worse. `SwapDatesAndBSDInfo` states the dates, owner, group, mode and special word once for folder and file records, and two tables have to repeat those five runs. Keeping them in a shared layout swapped by a second call would take them out of the check against the record's own fields. I prefer the repetition, since each table then describes its whole record and a mistake that causes an overlap is caught in either.

`SwapFinderInfo` keeps its signature, because other parts of the program call it directly, one of them with a literal 0 as the direction. It still rejects a bad direction first and then picks the file or folder layout. Record layouts reach the same swaps through `kFileInfo` and `kFolderInfo`, whose functions have no status to return. That removes the awkward spot in `SwapHFSPlusFolderRecord`, where a comment has to justify ignoring a status. Both Finder layouts end at byte 14, as the current calls do, although the structure is 16 bytes.

The thread records need some care. In `SwapHFSPlusThreadRecord` only the head is fixed, so its layout is checked against `hfspluscat::kThreadMinSize`, which is 10, and the length field at offset 8 ends exactly there. The name depends on `nameLength`, which is read before the swap, so the final `Swap16s` stays a separate call after the head. `SwapHFSCatalogThread` tests length before direction and returns `kNameTooLongErrno`. That order and that code belong to its documented contract, so I leave both checks alone.

For a concrete comparison, take an HFS Plus file record of 248 bytes going from disk to host on a little-endian machine, with the file ID bytes 00 00 00 19 at offset 8. Today `SwapInPlace32` turns them into 19 00 00 00. Under the new layout, the run at `hfspluscat::kFileID` has type `kU32` and calls the same function on the same address, so the bytes come out identical. With a length of 247, both forms return `kBTInvalidNodeErr` before touching a byte.

In the other direction, take an HFS thread record of 46 bytes with type 0x0300 and parent ID 2 in host order. The present calls leave 03 00 at offset 0 and 00 00 00 02 at offset 10, and do not touch the name. The two runs of the new layout do exactly that. At 45 bytes the answer is still `kNameTooLongErrno`.

On language level, the array passed as a `const auto&` template argument needs C++17. The byte-order helpers already use `std::is_unsigned_v` and a `static_assert` without a message, so that is no new requirement. At run time the tables add an indirect call per field where the compiler does not fold it. A record takes at most 60 such calls, so I do not expect it to matter, though I have not measured it.

The compile-time check has limits that tests should cover. It cannot tell that a field is missing, or that two 16-bit fields should have been one 32-bit field, since both variants fit. A useful test fills each record with distinct bytes, converts it, and compares the whole buffer with expected bytes, including the ones that must not move, such as the flags at 40 and 41. A second conversion in the opposite direction should restore the input. One case just below each required length should confirm the status and an unchanged buffer.

@@ -20,25 +20,69 @@
   return direction != kSwapDiskToHost && direction != kSwapHostToDisk;
 }
 
-// Has no length check of its own, so callers must first prove that the whole fork structure lies
-// inside the record. Each extent is a 32-bit start block and a 32-bit block count, hence two words
-// per extent.
-void SwapForkData(void* fork) {
-  SwapInPlace64(At(fork, hfsplusfork::kLogicalSize));
-  SwapInPlace32(At(fork, hfsplusfork::kClumpSize));
-  SwapInPlace32(At(fork, hfsplusfork::kTotalBlocks));
-  Swap32s(fork, hfsplusfork::kExtents, 2 * hfsplusext::kExtentsPerRecord);
-}
-
-// Fields shared by HFS Plus folder and file records: the five dates and the BSD info.
-void SwapDatesAndBSDInfo(void* record) {
-  Swap32s(record, hfspluscat::kCreateDate, hfspluscat::kDateCount);
-  SwapInPlace32(At(record, hfspluscat::kOwnerID));
-  SwapInPlace32(At(record, hfspluscat::kGroupID));
-  // The admin and owner flags ahead of the file mode are single bytes and need no swap.
-  SwapInPlace16(At(record, hfspluscat::kFileMode));
-  SwapInPlace32(At(record, hfspluscat::kSpecial));
-}
+// A type of field: its size in bytes and the function that swaps one such field in place.
+struct FieldType {
+  size_t size;
+  void (*swap)(void* field);
+};
+
+constexpr FieldType kU16 = {2, SwapInPlace16};
+constexpr FieldType kU32 = {4, SwapInPlace32};
+constexpr FieldType kU64 = {8, SwapInPlace64};
+
+// One or more fields of the same type, packed from offset on. An array of runs is the layout of a
+// structure.
+struct FieldRun {
+  size_t offset;
+  FieldType type;
+  size_t count = 1;
+};
+
+// True when the runs ascend without overlap and end within size bytes. Gaps are allowed: single
+// bytes and fields that stay as stored have no run.
+template <size_t N>
+constexpr bool LayoutFits(const FieldRun (&fields)[N], size_t size) {
+  size_t end = 0;
+  for (const FieldRun& run : fields) {
+    if (run.offset < end) return false;
+    end = run.offset + run.type.size * run.count;
+  }
+  return end <= size;
+}
+
+// Swaps the fields of a layout. Has no length check of its own, so callers must first prove that
+// the structure has Size bytes; that the layout keeps within them is checked at compile time.
+template <size_t Size, const auto& Fields>
+void SwapLayout(void* structure) {
+  static_assert(LayoutFits(Fields, Size), "fields overlap, are out of order or exceed the size");
+  for (const FieldRun& run : Fields) {
+    for (size_t i = 0; i < run.count; ++i)
+      run.type.swap(At(structure, run.offset + run.type.size * i));
+  }
+}
+
+// Each extent is a 32-bit start block and a 32-bit block count, hence two words per extent.
+constexpr FieldRun kForkFields[] = {
+    {hfsplusfork::kLogicalSize, kU64},
+    {hfsplusfork::kClumpSize, kU32}, {hfsplusfork::kTotalBlocks, kU32},
+    {hfsplusfork::kExtents, kU32, 2 * hfsplusext::kExtentsPerRecord},
+};
+void SwapForkData(void* fork) { SwapLayout<hfsplusfork::kSize, kForkFields>(fork); }
+constexpr FieldType kForkData = {hfsplusfork::kSize, SwapForkData};
+
+constexpr FieldRun kFileInfoFields[] = {
+    {finderinfo::kFileType, kU32}, {finderinfo::kFileCreator, kU32},
+    {finderinfo::kFlags, kU16}, {finderinfo::kLocation, kU16, 2},
+};
+void SwapFileInfo(void* info) { SwapLayout<finderinfo::kSize, kFileInfoFields>(info); }
+constexpr FieldType kFileInfo = {finderinfo::kSize, SwapFileInfo};
+
+constexpr FieldRun kFolderInfoFields[] = {
+    {finderinfo::kFolderRect, kU16, 4},
+    {finderinfo::kFlags, kU16}, {finderinfo::kLocation, kU16, 2},
+};
+void SwapFolderInfo(void* info) { SwapLayout<finderinfo::kSize, kFolderInfoFields>(info); }
+constexpr FieldType kFolderInfo = {finderinfo::kSize, SwapFolderInfo};
 
 // The content after a key: an index record's child pointer needs 4 bytes.
 StatusCode ContentAfterKey(uint32_t length, uint16_t keySize, uint32_t* contentLength) {
@@ -57,14 +101,8 @@
 // because no length is passed.
 StatusCode SwapFinderInfo(void* info, bool isFile, int32_t direction) {
   if (BadDirection(direction)) return kInvalidArgumentErr;
-  if (isFile) {
-    SwapInPlace32(At(info, finderinfo::kFileType));
-    SwapInPlace32(At(info, finderinfo::kFileCreator));
-  } else {
-    Swap16s(info, finderinfo::kFolderRect, 4);
-  }
-  SwapInPlace16(At(info, finderinfo::kFlags));
-  Swap16s(info, finderinfo::kLocation, 2);
+  if (isFile) SwapFileInfo(info);
+  else SwapFolderInfo(info);
   return kNoErr;
 }
 
@@ -76,36 +114,46 @@
 // would become B A D C here, not D C B A as in the file branch of SwapFinderInfo.
 void SwapFinderInfoWords(void* info) { Swap16s(info, 0, 7); }
 
+constexpr FieldRun kPlusFolderFields[] = {
+    {hfspluscat::kRecordType, kU16}, {hfspluscat::kFlags, kU16},
+    {hfspluscat::kFolderValence, kU32}, {hfspluscat::kFolderID, kU32},
+    {hfspluscat::kCreateDate, kU32, hfspluscat::kDateCount},
+    {hfspluscat::kOwnerID, kU32}, {hfspluscat::kGroupID, kU32},
+    // The admin and owner flags ahead of the file mode are single bytes and need no swap.
+    {hfspluscat::kFileMode, kU16}, {hfspluscat::kSpecial, kU32},
+    {hfspluscat::kUserInfo, kFolderInfo},
+    {hfspluscat::kTextEncoding, kU32}, {hfspluscat::kFolderCount, kU32},
+};
+
 StatusCode SwapHFSPlusFolderRecord(void* record, uint32_t length, int32_t direction) {
   if (BadDirection(direction)) return kInvalidArgumentErr;
   if (length < hfspluscat::kFolderRecordSize) return kBTInvalidNodeErr;
-  SwapInPlace16(At(record, hfspluscat::kRecordType));
-  SwapInPlace16(At(record, hfspluscat::kFlags));
-  SwapInPlace32(At(record, hfspluscat::kFolderValence));
-  SwapInPlace32(At(record, hfspluscat::kFolderID));
-  SwapDatesAndBSDInfo(record);
-  // The status is ignored because the direction, its sole cause of failure, was checked at the
-  // top.
-  SwapFinderInfo(At(record, hfspluscat::kUserInfo), false, direction);
-  SwapInPlace32(At(record, hfspluscat::kTextEncoding));
-  SwapInPlace32(At(record, hfspluscat::kFolderCount));
-  return kNoErr;
-}
+  SwapLayout<hfspluscat::kFolderRecordSize, kPlusFolderFields>(record);
+  return kNoErr;
+}
+
+constexpr FieldRun kPlusFileFields[] = {
+    {hfspluscat::kRecordType, kU16}, {hfspluscat::kFlags, kU16},
+    {hfspluscat::kFileReserved1, kU32}, {hfspluscat::kFileID, kU32},
+    {hfspluscat::kCreateDate, kU32, hfspluscat::kDateCount},
+    {hfspluscat::kOwnerID, kU32}, {hfspluscat::kGroupID, kU32},
+    {hfspluscat::kFileMode, kU16}, {hfspluscat::kSpecial, kU32},
+    {hfspluscat::kUserInfo, kFileInfo}, {hfspluscat::kTextEncoding, kU32},
+    {hfspluscat::kDataFork, kForkData}, {hfspluscat::kResourceFork, kForkData},
+};
 
 StatusCode SwapHFSPlusFileRecord(void* record, uint32_t length, int32_t direction) {
   if (BadDirection(direction)) return kInvalidArgumentErr;
   if (length < hfspluscat::kFileRecordSize) return kBTInvalidNodeErr;
-  SwapInPlace16(At(record, hfspluscat::kRecordType));
-  SwapInPlace16(At(record, hfspluscat::kFlags));
-  SwapInPlace32(At(record, hfspluscat::kFileReserved1));
-  SwapInPlace32(At(record, hfspluscat::kFileID));
-  SwapDatesAndBSDInfo(record);
-  SwapFinderInfo(At(record, hfspluscat::kUserInfo), true, direction);
-  SwapInPlace32(At(record, hfspluscat::kTextEncoding));
-  SwapForkData(At(record, hfspluscat::kDataFork));
-  SwapForkData(At(record, hfspluscat::kResourceFork));
-  return kNoErr;
-}
+  SwapLayout<hfspluscat::kFileRecordSize, kPlusFileFields>(record);
+  return kNoErr;
+}
+
+// The fixed head of a thread record; the name after it varies in length.
+constexpr FieldRun kPlusThreadFields[] = {
+    {hfspluscat::kRecordType, kU16}, {hfspluscat::kThreadParentID, kU32},
+    {hfspluscat::kThreadNameLength, kU16},
+};
 
 StatusCode SwapHFSPlusThreadRecord(void* record, uint32_t length, int32_t direction) {
   if (BadDirection(direction)) return kInvalidArgumentErr;
@@ -116,9 +164,7 @@
   if (nameLength > hfspluscat::kMaxThreadNameLength ||
       length < hfspluscat::kThreadMinSize + 2 * nameLength)
     return kBTInvalidNodeErr;
-  SwapInPlace16(At(record, hfspluscat::kRecordType));
-  SwapInPlace32(At(record, hfspluscat::kThreadParentID));
-  SwapInPlace16(At(record, hfspluscat::kThreadNameLength));
+  SwapLayout<hfspluscat::kThreadMinSize, kPlusThreadFields>(record);
   Swap16s(record, hfspluscat::kThreadName, nameLength);
   return kNoErr;
 }
@@ -141,36 +187,36 @@
   }
 }
 
+constexpr FieldRun kHFSFolderFields[] = {
+    {hfscat::kRecordType, kU16}, {hfscat::kFolderFlags, kU16},
+    {hfscat::kFolderValence, kU16}, {hfscat::kFolderID, kU32},
+    {hfscat::kFolderCreateDate, kU32, 3}, {hfscat::kFolderUserInfo, kFolderInfo},
+};
+
 StatusCode SwapHFSFolderRecord(void* record, uint32_t length, int32_t direction) {
   if (BadDirection(direction)) return kInvalidArgumentErr;
   if (length < hfscat::kFolderRecordSize) return kBTInvalidNodeErr;
-  SwapInPlace16(At(record, hfscat::kRecordType));
-  SwapInPlace16(At(record, hfscat::kFolderFlags));
-  SwapInPlace16(At(record, hfscat::kFolderValence));
-  SwapInPlace32(At(record, hfscat::kFolderID));
-  Swap32s(record, hfscat::kFolderCreateDate, 3);
-  SwapFinderInfo(At(record, hfscat::kFolderUserInfo), false, direction);
-  return kNoErr;
-}
+  SwapLayout<hfscat::kFolderRecordSize, kHFSFolderFields>(record);
+  return kNoErr;
+}
+
+constexpr FieldRun kHFSFileFields[] = {
+    {hfscat::kRecordType, kU16}, {hfscat::kFileUserInfo, kFileInfo}, {hfscat::kFileNumber, kU32},
+    {hfscat::kDataStartBlock, kU16},
+    {hfscat::kDataLogicalLength, kU32}, {hfscat::kDataPhysicalLength, kU32},
+    {hfscat::kRsrcStartBlock, kU16},
+    {hfscat::kRsrcLogicalLength, kU32}, {hfscat::kRsrcPhysicalLength, kU32},
+    {hfscat::kFileCreateDate, kU32, 3}, {hfscat::kFileClumpSize, kU16},
+    // HFS extents are pairs of 16-bit values, start block and block count, where HFS Plus has
+    // 32-bit pairs.
+    {hfscat::kDataExtents, kU16, 2 * hfsext::kExtentsPerRecord},
+    {hfscat::kRsrcExtents, kU16, 2 * hfsext::kExtentsPerRecord},
+};
 
 StatusCode SwapHFSFileRecord(void* record, uint32_t length, int32_t direction) {
   if (BadDirection(direction)) return kInvalidArgumentErr;
   if (length < hfscat::kFileRecordSize) return kBTInvalidNodeErr;
-  SwapInPlace16(At(record, hfscat::kRecordType));
-  SwapFinderInfo(At(record, hfscat::kFileUserInfo), true, direction);
-  SwapInPlace32(At(record, hfscat::kFileNumber));
-  SwapInPlace16(At(record, hfscat::kDataStartBlock));
-  SwapInPlace32(At(record, hfscat::kDataLogicalLength));
-  SwapInPlace32(At(record, hfscat::kDataPhysicalLength));
-  SwapInPlace16(At(record, hfscat::kRsrcStartBlock));
-  SwapInPlace32(At(record, hfscat::kRsrcLogicalLength));
-  SwapInPlace32(At(record, hfscat::kRsrcPhysicalLength));
-  Swap32s(record, hfscat::kFileCreateDate, 3);
-  SwapInPlace16(At(record, hfscat::kFileClumpSize));
-  // HFS extents are pairs of 16-bit values, start block and block count, where HFS Plus has 32-bit
-  // pairs.
-  Swap16s(record, hfscat::kDataExtents, 2 * hfsext::kExtentsPerRecord);
-  Swap16s(record, hfscat::kRsrcExtents, 2 * hfsext::kExtentsPerRecord);
+  SwapLayout<hfscat::kFileRecordSize, kHFSFileFields>(record);
   return kNoErr;
 }
 
@@ -192,13 +238,16 @@
   }
 }
 
+constexpr FieldRun kHFSThreadFields[] = {
+    {hfscat::kRecordType, kU16}, {hfscat::kThreadParentID, kU32},
+};
+
 StatusCode SwapHFSCatalogThread(void* record, uint32_t length, int32_t direction) {
   // Length is tested ahead of direction here, so a short record gives kNameTooLongErrno even when
   // the direction is bad too. The name is a string of single bytes and is not swapped.
   if (length < hfscat::kThreadRecordSize) return kNameTooLongErrno;
   if (BadDirection(direction)) return kInvalidArgumentErr;
-  SwapInPlace16(At(record, hfscat::kRecordType));
-  SwapInPlace32(At(record, hfscat::kThreadParentID));
+  SwapLayout<hfscat::kThreadRecordSize, kHFSThreadFields>(record);
   return kNoErr;
 }
 
